When the butterfly leaves its landing point to wander, cross or fly away, its wings do not follow. A rest begun while sitting runs on in the air, and the slow sitting stroke has to finish before the flight rate shows, so it glides off with nearly still wings. It should take off at once, beating at flight speed from the first update. A crossing requested through SetFlyingMode should also aim at a newly chosen point on its first update, instead of reusing the state of a crossing that was cut short. Landing again should stay as calm as today.

SetFlyingMode treats leaving the landing point as a change of rate only: flapRate goes from 0.5 back to 5 and mode_ is replaced. The wings themselves are driven by wingSpeed and wingPause, and neither is touched there. Flap reads flapRate only when wingAngle reaches one of its limits, so the restored rate has no effect until the current stroke is over. A positive wingPause makes Flap return early whatever the mode is, so a rest that began on the landing point continues in flight. That rest can be as long as 0.492 s.

Take a sitting butterfly with flapRate 0.5, wingAngle 10, wingSpeed 0.8 and wingPause 0.4, and ask for Transition. Today flapRate becomes 5, but a 1/60 s update only lowers the pause to about 0.383 and leaves the angle at 10. After the rest, 70 degrees at 80 degrees a second take another 0.875 s, so it is almost 1.3 s before a stroke runs at flight speed. If the pause is cleared and the speed raised to 5, the same first update brings the angle to about 18.3, and the stroke ends after roughly 0.14 s.

The other direction needs its own minimum, because Flap draws the opening stroke from 0.7 times flapRate upwards. With wingAngle 50, wingSpeed -0.6 and no pause, 0.1 s moves the angle to 44 today. With the speed set to -3.5 it moves to 15. The factor 0.7 is then needed both in Flap and at take-off, so I give it a name and use it in both. The range that Flap draws from stays the same.

I could make Flap ignore wingPause outside Landed, but that would leave the slow stroke in place and would change what the public wingPause member does in the other modes. I could also draw a fresh random speed at take-off, but each draw advances random_, which probably feeds the flight headings too, so seeded runs would shift because of the wings. Raising the existing speed to the slowest flight speed needs no draw. It also keeps the direction of the stroke, and it keeps a faster speed left over from a landing that has only just begun. A speed of exactly 0 stays 0, because there is no stroke to speed up and Flap starts the wings itself when the angle is below 10.

Landed followed by Landing needs care. The pack screen requests Landing whenever the selected page is the butterfly's own, and that can happen while it is already sitting there. It probably settles again on the next update, so a burst of fast flapping would look wrong. I therefore treat Landing and Landed as one group and start the wings only when the new mode is outside that group. Because Landing counts as part of the group on the way out as well, going from Landed to Landing and then to Transition before any update still ends the rest.

The course has a similar leftover. TransitionFlight picks a target when hasTarget_ is false, when the view has changed, or after 100 updates. SetFlyingMode does not clear hasTarget_, so a crossing that was cut short and then requested again can go without a new target and keep whatever heading the butterfly has by then. Clearing hasTarget_ when Transition is requested makes the existing condition choose a point on the first update. I also reset timeInside_, so that time collected by the interrupted crossing does not count towards the end of the new one.

For callers, the visible differences are that wingPause and wingSpeed may change during SetFlyingMode, and that a requested crossing aims afresh. The check that ignores the current mode probably still comes first, so repeating Transition during a crossing should not make it aim again. The 0.1 and 10 factors on flapRate stay as they are. No new member is needed.

Tests should set wingPause and wingSpeed on a landed butterfly and check both after a change to Transition, Normal and FlyingAway, for a rising and for a falling stroke. They should also check that Landed to Landing leaves both values alone, and that a speed already above the minimum is kept. One more case should interrupt a crossing, request it again without calling SetViewRect, and expect the heading after one update to point into the middle third of the flight area.

@@ -28,6 +28,26 @@
 
 constexpr float Pi = 3.1415927f;
 constexpr float SecondsOutsideBeforeTransition = 0.35f;
+// The wings open (angle falling) a little slower than they fold (angle rising).
+constexpr float OpeningFlapFactor = 0.7f;
+
+// On the landing point or on the way to it.
+bool IsLandingMode(FlightMode mode) {
+    return mode == FlightMode::Landing || mode == FlightMode::Landed;
+}
+
+// The stroke under way, brought up to at least the slowest speed Flap would draw for this rate. It
+// keeps its direction and takes no random draw. Wings that have not moved yet stay at 0: Flap sets
+// them going.
+float TakeOffWingSpeed(float speed, float flapRate) {
+    if (speed > 0) {
+        return std::max(speed, flapRate);
+    }
+    if (speed < 0) {
+        return std::min(speed, -OpeningFlapFactor * flapRate);
+    }
+    return speed;
+}
 
 // A zero vector has no direction, so it gets (-1, 0), the same as the starting heading, instead of
 // a division by zero.
@@ -147,6 +167,17 @@
     } else if (mode_ == FlightMode::Landed) {
         flapRate *= 10;
     }
+    // Taking off: a rest begun while sitting ends, and the slow stroke goes on at flight speed.
+    // Landing anew is no take-off, so a butterfly told to land where it sits stays calm.
+    if (IsLandingMode(mode_) && !IsLandingMode(mode)) {
+        wingPause = 0;
+        wingSpeed = TakeOffWingSpeed(wingSpeed, flapRate);
+    }
+    // A crossing cut short earlier may have left its target and its time inside behind.
+    if (mode == FlightMode::Transition) {
+        hasTarget_ = false;
+        timeInside_ = 0;
+    }
     mode_ = mode;
 }
 
@@ -207,6 +238,7 @@
 // update sets the wings going.
 void FizzworkButterfly::Flap(float t) {
     if (wingPause > 0) {
+        // Holds in any mode; SetFlyingMode ends the rest when the butterfly takes off.
         wingPause = std::max(0.0f, wingPause - t);
         if (wingPause > 0) {
             return;
@@ -214,7 +246,7 @@
     }
     wingAngle += t * wingSpeed * 100;
     if (wingAngle > 80) {
-        wingSpeed = -RandomBetween(0.7f * flapRate, 0.7f * flapRate + 1);
+        wingSpeed = -RandomBetween(OpeningFlapFactor * flapRate, OpeningFlapFactor * flapRate + 1);
         wingAngle = 80;
     } else if (wingAngle < 10) {
         // Of the 100 equally likely draws 62 are above 0 and give a rest, the longest 0.492 s.
@@ -248,7 +280,8 @@
 void FizzworkButterfly::TransitionFlight(float t, float frames) {
     const bool near = IsOnScreenOrAdjacent();
     // The heading is fixed when a target is chosen and nothing stops the butterfly at the point,
-    // so aiming again after 100 updates brings it back if it has flown past.
+    // so aiming again after 100 updates brings it back if it has flown past. A crossing begun
+    // through SetFlyingMode comes here without a target and aims on its first update.
     if (!hasTarget_ || viewChanged_ || updatesSinceTarget_ >= 100) {
         // A point in the middle third of the flight area; the heading stays until the next one.
         const float w = area_.width;
